When the strict reading of a manifest version line meets a field it cannot accept, the error only quotes the line, cut to 64 characters, and says that it is not version,length,crc. For a line such as 7,120,4294967296, which has the right shape, that gives no clue to the cause. The error should also name the first field at fault and say whether it is empty, has a character that is not a digit, or lies outside its permitted range, giving that range. The existing wording should stay in front, and the same lines should be accepted as today.

The strict parse already knows more than it says. `Whole` returns a bare `false` for three different causes: an empty field, a conversion that stops before the end of the field, and a value that the target type cannot hold. The condition in `ParseChecked` then joins the three fields and the sign test of the length with `||`. By the time `error` is assigned, neither the field nor the cause is known, so the text can only quote the line and repeat the expected format.

Take `7,120,4294967296`. Every field consists of digits, and the line really does look like version,length,crc. The crc fails because it is one above the largest uint32, yet the present message is `'7,120,4294967296' is not version,length,crc`. Someone reading that has to know the type of each field to find the fault. With the new lines the same text continues with `: crc is outside 0 to 4294967295`. The quote has a second weakness: `substr(0, 64)` can cut the line before the bad field starts, for example when the version is a very long run of zeros, so the name of the field has to be stated separately.

I replace the boolean helper with `FieldFault`, which returns an empty string for a good field and otherwise a short phrase that starts with the field's name. An enum of causes would also work, but it would need a second function to turn each value into words, and there is one place that reads the result. Calling `from_chars` again after a failure, just to find the reason, would put the same rules in two places. An empty `std::string` needs no allocation in the usual implementations, so a good line should cost about what it does now.

The order of the tests inside the helper matters. For a value that is too large, `from_chars` still moves its end pointer past all the digits and reports the problem through the error code. If the end pointer is tested first, `99999999999x` is reported as having a character that is not a digit, and the range message is kept for fields that are complete numbers. When nothing can be converted at all, the pointer stays at the start of the field, so the same test covers that case and `ec` needs no separate check for it.

The length needs care because it is an int64 that must not be negative. Today that is a separate `file.length < 0` in the condition. I pass the lowest permitted value to the helper instead, so `7,-120,99` ends with `length is outside 0 to 9223372036854775807`. A length too negative even for int64 gets the same phrase, which would not be so if the sign test stayed outside. The version passes the minimum of int32, so negative versions remain valid. A minus sign in the crc is refused by `from_chars` for an unsigned type, and the message about a character that is not a digit is true there as well.

If several fields are bad, I report the first one in line order and stop. That matches the short-circuit evaluation of the present condition and keeps the message to one line. The set of accepted lines does not change, and `out` is still assigned only after all three fields have passed.

`ReadChecked` is used by the readers of the built-in and downloaded manifests and by the pack verification tool, and they probably put `error` into a larger message. I therefore keep the old sentence unchanged and add the reason after a colon, so a search for the old words still matches. A comparison with the complete old text would no longer hold, and that still has to be checked among the tests.

A test should pin down one line for each cause: `7,,99` for the empty length, `7,120,99x` for the foreign character in the crc, and `7,120,4294967296` and `7,-120,99` for the two ends of a range. It should also check that a line with two bad fields names the earlier one, that `-1,0,4294967295` is still accepted, and that `out` keeps its previous values after a refusal.

@@ -1,13 +1,14 @@
 /*
  * Reads the version line of a manifest and compares the manifest on disk with it. Parse and Read
  * are lenient and fall back to default values, while ParseChecked and ReadChecked reject a
- * malformed line with an error text. Verify loads the manifest whole and recomputes its length and
- * CRC.
+ * malformed line with an error text: a wrong number of fields, or the first bad field and what is
+ * wrong with it. Verify loads the manifest whole and recomputes its length and CRC.
  */
 #include "assets/manifest_version_file.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "assets/crc32.h"
 #include "assets/string_extensions.h"
@@ -16,13 +17,19 @@
 namespace Strata {
 namespace {
 
-// from_chars stops at the first foreign character and reports values outside T, so "12x" fails on
-// the end test and 4294967296 fails as a uint32 by its error code.
+// Converts the field `name` and returns what is wrong with it, empty when it is a whole decimal
+// number from `lowest` to the largest T.
 template <class T>
-bool Whole(std::string_view text, T& out) {
-    if (text.empty()) return false;
+std::string FieldFault(const std::string& name, std::string_view text, T lowest, T& out) {
+    if (text.empty()) return name + " is empty";
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    // from_chars stops at the first foreign character, so "12x" fails here. It passes over all digits
+    // of a value outside T, so 4294967296 as a uint32 gets to the range test with an error code.
+    if (end != text.data() + text.size()) return name + " has a character that is not a digit";
+    if (ec != std::errc() || out < lowest)
+        return name + " is outside " + std::to_string(lowest) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    return {};
 }
 
 }  // namespace
@@ -58,11 +65,15 @@
         error = "it has " + std::to_string(count) + " fields instead of version,length,crc";
         return false;
     }
-    // The length is signed, so a minus sign parses and needs its own test; for the unsigned crc,
-    // from_chars refuses one.
-    if (!Whole(fields[0], file.version) || !Whole(fields[1], file.length) || file.length < 0 ||
-        !Whole(fields[2], file.crc)) {
-        error = "'" + std::string(text.substr(0, 64)) + "' is not version,length,crc";
+    // The length is signed, so a minus sign parses and the lowest value 0 has to refuse it; for the
+    // unsigned crc, from_chars refuses one. The first bad field is the one reported.
+    std::string fault =
+        FieldFault("version", fields[0], std::numeric_limits<std::int32_t>::min(), file.version);
+    if (fault.empty()) fault = FieldFault("length", fields[1], std::int64_t{0}, file.length);
+    if (fault.empty()) fault = FieldFault("crc", fields[2], std::uint32_t{0}, file.crc);
+    if (!fault.empty()) {
+        // The quoted line is cut, so the bad field may be missing from it; `fault` names the field.
+        error = "'" + std::string(text.substr(0, 64)) + "' is not version,length,crc: " + fault;
         return false;
     }
     // `out` changes only after all three fields have passed.
